When two bundle entries differ only in case, a strip run warns about them only if the lookup happened before the engine finished stripping. Conflicts first met while the stripped bundle is written go unmentioned, as do those met when no engine can be created. The user then sees a failure without its likely cause. Warn in those cases too, without repeating a warning already given.

A name that two entries match ignoring case counts as missing, and the view records the candidates so that a caller can explain this. `runStrip` asks for them at exactly one moment, right after `engine->strip()`. The view collects conflicts while names are looked up, so that single call only reports lookups made up to then. Two situations fall outside it. If `createEngine` answers null, the function returns `kExitUsage` before it reaches the warning. And `writeStrippedBundle` receives the same view and reads the source through it, so a conflict it is the first to meet arrives after the only report.

Take a bundle holding `Firmware/a.bin` and `Firmware/A.bin`, and an engine that puts `Firmware/a.BIN` in its results without looking it up. After the strip, `caseConflicts()` is empty and nothing is logged. The writer then finds two candidates, treats the name as missing and probably refuses it, and `runStrip` returns its status with no word about the two spellings. With the change, the call after writing finds the group `firmware/a.bin` with two names and a remembered count of 0, so it warns and stores 2. If the engine had already met the pair during the strip, the count would be 2 by then, and the second call would skip the group.

That memory is needed because the view most likely keeps its conflicts for its whole life, so simply calling the function again would repeat every earlier warning. I keep a map from the lower-cased path to the number of names already reported, owned by `runStrip` and passed in. Remembering only the key would be slightly simpler, but the grouping lower-cases the folder part as well, so a later lookup can add spellings to a known group, and those deserve a mention. This relies on `caseConflicts()` listing each name once, which still has to be checked in the view; if it repeated names, a group could appear to grow and be reported again.

I considered moving the report to a single point at the end of the run, or into a destructor. Either could place warnings after the printed property list, and when standard error is not a terminal the logger sends everything to standard output. Explicit calls keep the order sensible: the warning after writing comes before both the success line and the reply. For a null engine I warn only in the failure branch, so in a normal run the first report stays where it is, after the strip.

The exit statuses do not change: a missing engine still gives `kExitUsage`, and a failed write still returns the writer's status, only after the warning. The report after writing also runs on success, because a lookup can meet a conflict without failing the write. Tests should pin down three cases: a conflict met only by the writer is warned about once, one met during the strip is not repeated after writing, and one met while no engine can be created is warned about with the status still `kExitUsage`.

@@ -45,9 +45,11 @@
   return true;
 }
 
-// A name the engine looked up that two entries match ignoring case counts
-// as missing; say which entries they were, once each group.
-void warnAboutCaseConflicts(const BundleView& view) {
+// A name looked up, by the engine or by the writer, that two entries match
+// ignoring case counts as missing; say which entries they were. `warned`
+// holds how many names of each group were reported by earlier calls, so a
+// group is named again only when it has grown since.
+void warnAboutCaseConflicts(const BundleView& view, std::map<std::string, size_t>& warned) {
   std::map<std::string, std::vector<std::string>> groups;
   for (const std::string& path : view.caseConflicts()) {
     std::string key = path;
@@ -55,6 +57,9 @@
     groups[key].push_back(path);
   }
   for (auto& [key, paths] : groups) {
+    size_t& reported = warned[key];
+    if (paths.size() <= reported) continue;
+    reported = paths.size();
     std::string names;
     for (const std::string& path : paths) names += (names.empty() ? "\"" : ", \"") + path + "\"";
     LogObject::sharedLogger().Log(
@@ -123,11 +128,16 @@
   if (int status = source.open(*request.source)) return status;
   // Folders the engine cannot list are named, not silently left out.
   auto view = std::make_shared<ReportingView>(source.view());
+  std::map<std::string, size_t> warnedConflicts;
   std::unique_ptr<Stripper> engine = createEngine(request, view);
-  if (!engine) return kExitUsage;
+  if (!engine) {
+    // A conflict may be why no engine recognised the bundle.
+    warnAboutCaseConflicts(*view, warnedConflicts);
+    return kExitUsage;
+  }
 
   int32_t status = engine->strip();
-  warnAboutCaseConflicts(*view);
+  warnAboutCaseConflicts(*view, warnedConflicts);
   if (status != 0) return exitStatusFor(status);
 
   Value strippedManifest = engine->strippedManifest();
@@ -147,9 +157,11 @@
     BundleWriterOptions options;
     options.noSymLinks = request.noSymLinks;
     options.showProgress = ::isatty(2);
-    if (int written =
-            writeStrippedBundle(*view, target, options, strippedManifest, modifiedFiles))
-      return written;
+    int written = writeStrippedBundle(*view, target, options, strippedManifest, modifiedFiles);
+    // The writer looks up names the engine may only have listed, and can be
+    // the first to meet a conflict.
+    warnAboutCaseConflicts(*view, warnedConflicts);
+    if (written) return written;
     log.Log(">>> stripped bundle written to \"%s\".", target.path);
   }
   if (request.printResults) {
